The design fuzz target damages the water table, but it leaves the steam table as installed and never turns circuit B to steam on purpose. A crash or a non-finite number that comes from a bad steam row, or from an odd steam pressure, can therefore go unnoticed. Extend the target so that runs also meet damaged steam tables: altered rows, rows out of order and files cut short. Some runs should also choose circuit B's medium and phase and enter a steam pressure in a plausible range before the heat balance. The existing checks stay as they are.

The target writes `kCatalogueFile`, `PROPER.DAT` and `Preset.dat` from the fuzzer's bytes and then starts a `Session` on the data folder. The steam table is not among those files, so any steam lookup reads it as it was installed. After the start, the loop sets eight condition fields: two temperatures for each circuit, the flow of circuit A, both allowed pressure drops and the margin. It does not touch `kSteamPressure`, and nothing picks a medium before the balance button is clicked. The steam side of the design is therefore at best reached by accident.

Both halves are needed. A damaged steam table has no effect while circuit B carries water, and steam on the installed table only exercises good data. I therefore add a `steamTable` builder beside the existing file builders and a `chooseMediumB` step between finding the condition window and the field loop.

The simplest steam damage would be to overwrite a whole record with arbitrary floats. That is weak here, because the lookup is keyed by pressure and is documented to fail on a damaged table. A random pressure nearly always puts the row out of order, so the lookup would probably refuse the table before using the other values. I therefore read the record with `readSteamRecord`, always replace its temperature, density and latent heat, and replace its pressure in only about half of these cases. With the pressure kept, the bad values can reach the interpolation.

Take a row whose `pressure` is 0.2 MPa absolute, which corresponds to a gauge key of 0.1. Today that row always keeps its installed latent heat. With the new code, the row can keep its pressure of 0.2 while `latentHeat` becomes 0 and `vapourDensity` becomes -50. A steam pressure near 0.1 then interpolates from those numbers. The existing checks decide whether anything non-finite comes out.

Two other kinds of damage are cheap and different in nature. Swapping two records leaves every number genuine but breaks the order of the keys, unless the two draws name the same row, in which case the table is unchanged. Cutting the file at an arbitrary byte can leave a partial last record or an empty file. If the session refuses to start on such a file, the run ends without a finding, which is how the target already treats bad files. Case 0 leaves the table intact, and that is also what an exhausted input gives, since the provider then returns the lower bound.

The size test comes first, so a missing or too short steam file is returned unchanged and `bytes.size() / length - 1` cannot wrap below zero. The file is written on every run, including the runs that leave it intact. This matters because the data folder belongs to the process, not to a single input: without the rewrite, damage from one input would leak into the next, and a finding would not reproduce from its own bytes.

The pressure needs its own scale. Most `anyFloat` draws lie between 0 and 5000, and as a gauge pressure in MPa nearly all of those would be above the last key, where the lookup simply fails. Dividing by `1e4f` brings the ordinary draws down to 0 to 0.5 MPa, so a draw of 1000 is entered as 0.100000. Negative draws down to -100 become at most 0.01 MPa below zero, which probably exercises extrapolation below the first key. This is also why I do not just append `kSteamPressure` to the field loop.

For the medium I use `Pick`, `Click` and `SetText` on the window's controls, not `pickMediumB` or `selectPhaseB`. The control actions do nothing on a disabled or hidden control, so the target can only do what a person can do. I do not hard-code which list entry means steam. Any entry may be drawn, and one of the two `Opt2LV` options may then be clicked. The pressure field is probably enabled only for steam, and in the other cases `SetText` has no effect. The step comes before the field loop, so the temperatures and flow are typed against the medium already chosen.

I considered checking `SteamTsat` for finiteness as well, but I leave it out. The code here does not establish what that member holds after a failed lookup, and the existing case values and the text scan already catch a bad number that reaches the design or the screen. I also keep `waterTable` separate instead of merging the two builders, because the forms of damage differ.

The new draws come after the three existing file builders, so those files are built from the same draws as before. The condition and design draws that follow do shift, so saved inputs keep their validity but may take another path through the later steps. To confirm the change, it should be checked that coverage now reaches the steam interpolation, its refusal of an unordered or cut table, and the balance with a condensing circuit B.

@@ -1,8 +1,9 @@
 // The design road on data built from the fuzzer's bytes: a catalogue of
-// arbitrary plate models, damaged rows in the water table, arbitrary presets
-// and conditions; then the heat balance, the automatic design, check, design
-// and NTU. Nothing may crash, and no value of the case or text of a window
-// may be a number that is not finite.
+// arbitrary plate models, damaged water and steam tables, arbitrary presets
+// and conditions, with water, steam or another medium in circuit B; then the
+// heat balance, the automatic design, check, design and NTU. Nothing may
+// crash, and no value of the case or text of a window may be a number that is
+// not finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -80,6 +81,44 @@
   return bytes;
 }
 
+// The installed steam table, left whole or damaged in one of three ways: a record with other
+// values, two records exchanged, or the file cut short.
+std::string steamTable(FuzzedDataProvider& in) {
+  constexpr size_t length = kSteamRecordLength;
+  std::string bytes = fuzz::InstalledBytes(kSteamFile);
+  if (bytes.size() < length) return bytes;
+  const size_t last = bytes.size() / length - 1;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1: {
+      // The pressure is the key: a row that keeps it stays in order, so its other values can
+      // reach the interpolation instead of having the whole table refused.
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, last) * length;
+      SteamRecord r = readSteamRecord(bytes.substr(at, length));
+      if (in.ConsumeBool()) r.pressure = anyFloat(in) / 1e4f;
+      r.saturationTemperature = anyFloat(in);
+      r.vapourDensity = anyFloat(in);
+      r.latentHeat = anyFloat(in);
+      bytes.replace(at, length, writeSteamRecord(r));
+      break;
+    }
+    case 2: {
+      const size_t a = in.ConsumeIntegralInRange<size_t>(0, last) * length;
+      const size_t b = in.ConsumeIntegralInRange<size_t>(0, last) * length;
+      const std::string recordA = bytes.substr(a, length);
+      const std::string recordB = bytes.substr(b, length);
+      bytes.replace(a, length, recordB);
+      bytes.replace(b, length, recordA);
+      break;
+    }
+    case 3:
+      // At any byte, so a partial last record and an empty file both occur.
+      bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1));
+      break;
+    default: break;
+  }
+  return bytes;
+}
+
 std::string presets(FuzzedDataProvider& in) {
   std::string bytes = fuzz::InstalledBytes("Preset.dat");
   if (!in.ConsumeBool()) return bytes;
@@ -97,6 +136,17 @@
   return out;
 }
 
+// In half of the runs picks a medium for circuit B, perhaps a phase, and types a steam pressure,
+// all as the person does: a control that the medium disables takes nothing.
+void chooseMediumB(FuzzedDataProvider& in, Condition& cond) {
+  Control& medium = *cond.cbomedium2;
+  if (medium.items.empty() || !in.ConsumeBool()) return;
+  Pick(medium, in.ConsumeIntegralInRange<int>(0, static_cast<int>(medium.items.size()) - 1));
+  if (in.ConsumeBool()) Click(cond.controls(), *cond.Opt2LV[in.ConsumeBool() ? 1 : 0]);
+  // The usual 0 to 5000 draw becomes 0 to 0.5 MPa, where a steam table has its rows.
+  SetText(cond.field(kSteamPressure), std::to_string(anyFloat(in) / 1e4f));
+}
+
 void expectFinite(float x, const char* what) {
   if (!std::isfinite(x)) fuzz::Finding(what);
 }
@@ -119,13 +169,14 @@
 
 }  // namespace
 
-// Writes the three data files before the session exists, so its start reads them, then follows the
+// Writes the four data files before the session exists, so its start finds them, then follows the
 // person's road from conditions through heat balance to the design window's steps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   fuzz::WriteFile(kCatalogueFile, catalogue(in));
   fuzz::WriteFile("PROPER.DAT", waterTable(in));
   fuzz::WriteFile("Preset.dat", presets(in));
+  fuzz::WriteFile(kSteamFile, steamTable(in));
 
   ScriptHost host;
   Session session(host, fuzz::DataFolder());
@@ -133,6 +184,8 @@
   if (!session.start()) return 0;
   auto* cond = session.existingAs<Condition>(Condition::kName);
   if (!cond) return 0;
+  // Before the fields, so that they are typed against the medium chosen.
+  chooseMediumB(in, *cond);
   for (int field : {kFlowA, kTinA, kToutA, kTinB, kToutB, kAllowDpA, kAllowDpB, kMargin})
     if (in.ConsumeBool()) SetText(cond->field(field), std::to_string(anyFloat(in)));
   Click(cond->controls(), *cond->balanceButton);
